The saved-place tests read a book's stored position only once the save's delay has run out. A reader who turns a page and leaves straight away is therefore not covered, although that is an ordinary way to stop reading and the easiest way to lose a page.

Cover leaving while the save is still pending, by closing the screen, by the back button and by Esc, in a narrow window and in a landscape one. The stored record must open at the page that was showing, and the reopened reader must show that page. Existing checks stay as strict as they are.

The comment at the top of this test file promises that closing and opening the book shows the same page, but it ties that promise to the place stored once the save's delay has passed. The helper that reads the stored place, `storedPlace`, is built the same way. Its first line waits until `hasPendingSave()` is false, and only then does it read the record. A check made through it therefore sees a save that the timer has already written.

That leaves one path without a check. `ReaderIntervals` sets the save at 400 ms after the last move, and the controller has a `flushPendingSave()` for a screen that closes earlier. The screen's own contract says that closing writes a save still pending. If that write went missing, a reader who turns a page and leaves within 400 ms would come back one page early, and a check that waits first would still pass.

A concrete case shows the difference. Suppose the reader stands at the start of chapter index 1, which `describe` prints as "chapter 1 offset 0", and that place is stored. PageDown shows a later page. With the present helper, the timer writes the later place during the wait, so the comparison succeeds whether or not closing stores anything. If the test leaves during the delay instead, a lost write makes the stored record open at "chapter 1 offset 0" while the expected text names the later page, and the comparison fails.

The new test cannot call `storedPlace` after leaving, because that helper takes a live controller and asks it about its pending save. By then the controller may already be destroyed. The rest of the helper is exactly what I need, though: read the record, open it in a second controller and ask where it opens. I split that part out as `openingPlace(bookId)`, and `storedPlace` becomes the wait followed by a call to it. Its callers get the same wait and the same answer as before.

I considered giving `storedPlace` a nullable controller, or a flag to skip the wait. Either would make the wait optional at every call, and a later test could drop it by accident. Two helpers with distinct names make the choice explicit: one waits for the delay, the other reads what is in the store now.

The order of steps in the test matters. It first shows a chapter from its start and waits until nothing is pending, so the store holds a known place. It remembers that place as `before` and the stored CFI as `savedCfi`. Then it presses PageDown and waits until the shown place differs from `before` and a save is pending. The condition is evaluated before any further events are processed, so normally very little of the 400 ms is used up.

Before leaving, the test also asserts that the stored CFI still equals `savedCfi`. Without this assertion the test could pass for the wrong reason, namely that the timer had already fired. With it, a correct record afterwards can only come from leaving the reader. On an extremely slow machine the delay could run out first. The test would then fail at its precondition with a clear position in the trace, which I prefer to a pass that proves nothing.

There are three ways out: `close()` on the screen, a click on the top capsule's back button, and the Esc key. They deserve separate rows because they start at different places in the screen and could be wired differently. For the back button the test shows the controls first if they are hidden, as a user would have to. Esc goes to the screen itself, whose contract says that it pops the reader from its navigator.

Each way runs at 668 by 800 and at 1280 by 800. The first size is a narrow window, and the second is a landscape window that can show spreads. The expected place comes from `shownPlace`, which takes the first page of the item on screen, so the same comparison holds for one page or two. I do not assert that the wide window shows a spread, because that depends on how the chapter is laid out and is not what this test is about.

After leaving, the test waits for the router to return and then checks two things. First, `openingPlace` must give the place that was showing. Second, a real reader is opened from the stored record in a window of the same size, and once it has settled it must show that same place. The first check isolates the stored value, and the second covers what the user sees. The window size has to match, because a different size breaks the pages elsewhere and the page start could then legitimately differ.

The rows share one book, so each row starts from a chapter of its own. The counter gives chapter indexes 1, 2 and 3 to the narrow window and 4, 5 and 6 to the wide one. With eight chapters, the last index is 7, so PageDown always has a page to go to, even if a chapter happens to fit in one display item. Opening from the current store record, not from the first `Book` value, also makes each row begin where the previous one left off.

The new test needs the same plain chapters that two existing tests build with identical loops: a numbered heading and a paragraph of 3000 characters. A third copy would be hard to justify, so I move the loop into `plainChapters(count)` in the fixture. `plainChapters(10)` yields the same ten bodies, from "Chapter 1" to "Chapter 10", so the key test and the shelf test read the same books as before.

I leave scrolled mode out of this test. There the column reaches its place only after it has been laid out and scrolled, so the place at the instant of leaving is less sharply defined than a page start. Checking it during a 400 ms delay would risk a test that depends on timing. The task asks about pages, and a page turn gives an exact expected value.

One assumption remains: that the pending save is written by the time the router returns. The screen's contract says that closing writes it, and whatever opens the book next probably reads the store after that return, so this is the right moment to hold it to. The top comment also needs a second sentence, because the file now covers closing before the delay as well as after it.

@@ -1,6 +1,7 @@
 // The place a reader keeps: whichever way a page is reached, the place stored once the save's delay
 // has passed is that page's start (the left page of a spread, the top of the scrolled column), so
-// closing and opening the book shows the same page.
+// closing and opening the book shows the same page. A reader left before that delay has passed stores
+// the page it shows as it closes.
 #include "providers/refresh_signals.h"
 #include "screens/library/book_shelf_view.h"
 #include "screens/library/controller/shelf_controller.h"
@@ -34,6 +35,14 @@
 
 class SavedPlaceTest : public ReaderScreenTestBase {
 protected:
+    // The bodies of `count` chapters alike: a numbered heading and one long paragraph.
+    static QStringList plainChapters(int count) {
+        QStringList bodies;
+        for (int i = 0; i < count; ++i) {
+            bodies << QStringLiteral("<h1>Chapter %1</h1><p>%2</p>").arg(i + 1).arg(paragraphOfLength(3000));
+        }
+        return bodies;
+    }
     // The place on screen: the start of the first page of the item shown, or the top of the column.
     static ReadingPosition shownPlace(EpubV3ReaderController &c) {
         if (c.mode() == ReaderMode::scrolled) {
@@ -42,10 +51,14 @@
         const LayoutPage &page = c.pages().at(size_t(c.displayItemPages(c.currentDisplayIndex()).first));
         return {page.chapterIndex, page.startOffset};
     }
-    // Waits for the layout and the save's delay, then opens the stored record as the shelf would:
-    // where it opens.
+    // Waits for the save's delay, then answers where the stored record opens.
     ReadingPosition storedPlace(EpubV3ReaderController &shown, qint64 bookId) {
         EXPECT_TRUE(waitUntil([&] { return !shown.hasPendingSave(); }));
+        return openingPlace(bookId);
+    }
+    // Opens the record as it is stored now, as the shelf would: where it opens. Needs no reader showing
+    // the book.
+    ReadingPosition openingPlace(qint64 bookId) {
         const std::optional<Book> stored = store->getBookById(bookId);
         EXPECT_TRUE(stored && stored->epubCfi);
         EpubV3ReaderController reopened(EpubV3ReaderController::Params{*stored, std::nullopt, std::nullopt, std::nullopt},
@@ -212,11 +225,7 @@
 // A drag of the scrubber leaves the keyboard with the page: each page key then turns one page forward
 // and the place stored is the page shown. The scrubber reached by Tab moves the way the book reads.
 TEST_F(SavedPlaceTest, PageKeysAfterAScrubberDragTurnForward) {
-    QStringList bodies;
-    for (int i = 0; i < 10; ++i) {
-        bodies << QStringLiteral("<h1>Chapter %1</h1><p>%2</p>").arg(i + 1).arg(paragraphOfLength(3000));
-    }
-    const Book book = saveBook(bodies);
+    const Book book = saveBook(plainChapters(10));
     EpubV3ReaderScreen *screen = openReader(book, QSize(668, 800));
     ASSERT_NE(screen, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowActive(host.get()));
@@ -276,11 +285,7 @@
 // A book read from a note after the shelf listed it opens from the shelf at the place the note's
 // reading left, not at the shelf's older copy of the book.
 TEST_F(SavedPlaceTest, TheShelfOpensABookWhereANoteLeftIt) {
-    QStringList bodies;
-    for (int i = 0; i < 10; ++i) {
-        bodies << QStringLiteral("<h1>Chapter %1</h1><p>%2</p>").arg(i + 1).arg(paragraphOfLength(3000));
-    }
-    const Book book = saveBook(bodies);
+    const Book book = saveBook(plainChapters(10));
     // The two tabs, one shown at a time.
     host = std::make_unique<AppScope>();
     host->resize(1280, 800);
@@ -347,6 +352,66 @@
     ASSERT_TRUE(shown);
     EXPECT_EQ(describe(shownPlace(*shown->controller())), describe(noteShown));
     closeReader(shown);
+}
+
+// Left before the save's delay has passed, the reader still keeps the page it shows: closed, by its back
+// button or by Esc, in a narrow window and a landscape one. The stored record opens at that page, and
+// the reader opened from it shows it.
+TEST_F(SavedPlaceTest, LeavingBeforeTheDelayKeepsThePageShown) {
+    const Book book = saveBook(plainChapters(8));
+    const auto storedCfi = [&] {
+        return store->getBookById(book.id)->epubCfi.value_or(QString()).toStdString();
+    };
+    struct Way {
+        const char *name;
+        std::function<void(EpubV3ReaderScreen &)> leave;
+    };
+    const std::vector<Way> ways{
+        {"close", [](EpubV3ReaderScreen &reader) { reader.close(); }},
+        {"back button",
+         [](EpubV3ReaderScreen &reader) {
+             if (!reader.topCapsule()->isVisible()) {
+                 reader.controller()->toggleChrome();
+             }
+             reader.topCapsule()->backButton()->click();
+         }},
+        {"Esc", [](EpubV3ReaderScreen &reader) { QTest::keyClick(&reader, Qt::Key_Escape); }},
+    };
+    // Each row starts from a chapter of its own.
+    int chapter = 0;
+    for (const QSize window : {QSize(668, 800), QSize(1280, 800)}) {
+        for (const Way &way : ways) {
+            SCOPED_TRACE(std::string(way.name) + " at " + std::to_string(window.width()));
+            EpubV3ReaderScreen *screen = openReader(*store->getBookById(book.id), window);
+            ASSERT_NE(screen, nullptr);
+            EpubV3ReaderController &c = *screen->controller();
+            ASSERT_TRUE(waitUntil([&] { return c.bookTextsComplete(); }));
+            PagedView *paged = screen->pagedView();
+            showChapter(c, ++chapter);
+            ASSERT_TRUE(waitUntil([&] { return !c.hasPendingSave(); }));
+            const ReadingPosition before = shownPlace(c);
+            const std::string savedCfi = storedCfi();
+
+            press(paged, Qt::Key_PageDown);
+            ASSERT_TRUE(waitUntil([&] {
+                paged->finishMotion();
+                return shownPlace(c) != before && c.hasPendingSave();
+            })) << describe(before);
+            const ReadingPosition left = shownPlace(c);
+            // The turn is not stored yet: only leaving can store it now.
+            ASSERT_EQ(storedCfi(), savedCfi);
+            way.leave(*screen);
+            ASSERT_TRUE(waitUntil([&] { return routerDone; }));
+            EXPECT_EQ(describe(openingPlace(book.id)), describe(left)) << "turned from " << describe(before);
+
+            screen = openReader(*store->getBookById(book.id), window);
+            ASSERT_NE(screen, nullptr);
+            ASSERT_TRUE(waitUntil([&] { return settled(*screen->controller()); }));
+            EXPECT_EQ(describe(shownPlace(*screen->controller())), describe(left));
+            screen->close();
+            ASSERT_TRUE(waitUntil([&] { return routerDone; }));
+        }
+    }
 }
 
 // Turned forward onto a chapter of one page and back, the reader keeps the page it shows, not the one
